The minidump test checks how many threads a dump lists, but never looks at those threads. A dump that lists the same thread twice, holds no registers for them, or lists a thread other than the one that crashed would still pass. That matters most when the helper runs out of time, because the one thread in that dump should be the crashing one. In both wait cases, the test should confirm that the listed threads are distinct, that each has a complete register record inside the file, and that the thread recorded as crashed is among them.

Today `Summarise` handles a thread list stream by reading the four bytes at its `rva` and storing them in `summary.threads`. That number is the count the writer put in front of the entries, and the entries themselves are never read. The test then compares `summary.threads` with `c.threads`, so it checks what the dump claims about its threads and not what it holds for them.

The gap is widest in the case where the helper gets no time. The crashing thread then writes a dump with one thread in it, and a count of 1 looks the same whichever thread was written. What ties the two together is the exception stream, which names the thread that faulted, and the test does not read that stream. I want the summary to carry the crashed thread's id next to the ids in the list, so the test can compare them.

The minidump format header makes this straightforward. It gives `kThreadSize` as 48 and says structures are packed, so the entries start four bytes after the stream's `rva`. In the minidump format a thread entry begins with the thread id and ends with an eight-byte location for its context, a size followed by a file offset. The exception stream also begins with a thread id. The layout can therefore be read with the existing `Le` and the shared constants.

Take a thread list at `rva` 200 with a count of 2. The entries start at 204 and 252, and their context locations start at 244 and 292. If both entries carry id 4010, the present code yields `threads` equal to 2 and the test's count check passes. With the ids gathered in a set, `thread_ids` has size 1, and comparing it with the expected 2 fails. If the ids are 4010 and 4011 and the exception stream names 4011, the set has size 2 and contains the crashed thread, so both checks pass. In the one-thread case, a list holding 4010 beside an exception stream naming 4011 passes the count check today, while the new membership check finds no match and fails.

I use a `std::set` and not a vector because both questions I ask of the ids, how many distinct ones there are and whether one of them is present, are then a single call each. Its one cost is the `<set>` include. The stored count stays in `threads` and keeps its own check, so a wrong count and a repeated id show up as separate failures.

For registers, an entry counts only if its context size equals `kContextAmd64Size`, the whole record ends within the file, and the flags at `kContextFlagsOffset` include `kContextAmd64`. The range test comes before the flags are read, so a location pointing past the end leaves the entry uncounted instead of throwing. A record that ends exactly at the end of the file is accepted. I do not compare register values or the exception code, because the test has no independent source for what they should be.

Damaged input needs some care, since the loop now trusts a count read from the file. An oversized count soon makes `Le` read beyond the dump, and its `bytes.at` throws, which fails the test instead of looping for long. I compute the entry offset in `size_t`, so a large `rva` does not wrap around in 32 bits on a 64-bit build. If there is no exception stream, `crashed_thread` stays 0, and a separate check against zero makes that failure easy to recognise.

The new checks belong beside the thread count check inside the case loop, so they apply to both waits with `c.threads` as the expected number. The opening comment also has to change, because it says `Summarise` reads only the header and the stream directory and extracts two values. The program itself should need no change: a dump of the whole process lists distinct threads, and the crashing thread is one of them.

@@ -1,7 +1,8 @@
 /*
  * Spawns a probe program that crashes on purpose and writes a minidump, then checks both the
- * probe's result file and the dump itself. Summarise reads only the header and the stream
- * directory, little-endian through Le, to pull out the thread count and the process id. The two
+ * probe's result file and the dump itself. Summarise reads the header, the stream directory and
+ * the streams these checks need, little-endian through Le, to pull out the process id, the listed
+ * threads and the thread that crashed. The two
  * cases differ only in how long the crashing process waits for its helper, which decides how many
  * threads the dump holds and how the helper ends.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
   bool valid = false;
   uint32_t threads = 0;
   uint32_t process_id = 0;
+  // The thread named by the exception stream; zero when the dump has no such stream.
+  uint32_t crashed_thread = 0;
+  // The ids found in the thread list; an id listed twice is held once.
+  std::set<uint32_t> thread_ids;
+  // How many listed threads have a complete context record inside the file.
+  uint32_t threads_with_registers = 0;
 };
 
 // Builds a little-endian number of width bytes at offset at: the loop starts at the highest byte
@@ -57,7 +65,25 @@
     size_t entry = directory + i * md::kDirectoryEntrySize;
     uint32_t type = static_cast<uint32_t>(Le(bytes, entry, 4));
     uint32_t rva = static_cast<uint32_t>(Le(bytes, entry + 8, 4));
-    if (type == md::kThreadListStream) summary.threads = static_cast<uint32_t>(Le(bytes, rva, 4));
+    if (type == md::kThreadListStream) {
+      summary.threads = static_cast<uint32_t>(Le(bytes, rva, 4));
+      // The entries follow the count. Each starts with the thread id and ends with the size and
+      // the file offset of the thread's context record.
+      for (uint32_t t = 0; t < summary.threads; ++t) {
+        size_t thread = size_t{rva} + 4 + size_t{t} * md::kThreadSize;
+        summary.thread_ids.insert(static_cast<uint32_t>(Le(bytes, thread, 4)));
+        uint64_t context_size = Le(bytes, thread + md::kThreadSize - 8, 4);
+        uint64_t context_rva = Le(bytes, thread + md::kThreadSize - 4, 4);
+        if (context_size == md::kContextAmd64Size && context_rva + context_size <= bytes.size() &&
+            (Le(bytes, context_rva + md::kContextFlagsOffset, 4) & md::kContextAmd64) != 0) {
+          ++summary.threads_with_registers;
+        }
+      }
+    }
+    // The exception stream starts with the id of the thread that crashed.
+    if (type == md::kExceptionStream) {
+      summary.crashed_thread = static_cast<uint32_t>(Le(bytes, rva, 4));
+    }
     // The process id sits eight bytes into the misc-info stream.
     if (type == md::kMiscInfoStream) summary.process_id = static_cast<uint32_t>(Le(bytes, rva + 8, 4));
   }
@@ -120,6 +146,12 @@
     DumpSummary summary = Summarise(ReadAll(dump));
     EXPECT_TRUE(summary.valid);
     EXPECT_EQ(summary.threads, c.threads);
+    // The count must stand for that many different threads, each with its registers.
+    EXPECT_EQ(summary.thread_ids.size(), c.threads);
+    EXPECT_EQ(summary.threads_with_registers, c.threads);
+    // The crashed thread must be listed; in a dump of one thread it is therefore that thread.
+    EXPECT_NE(summary.crashed_thread, 0u);
+    EXPECT_EQ(summary.thread_ids.count(summary.crashed_thread), 1u);
     // The dump must name the spawned child, not this test process.
     EXPECT_EQ(summary.process_id, static_cast<uint32_t>(child));
   }
